The closed-output tests wait for the command with no time limit. The `logs -f` case says that a prompt end proves the failed write was noticed, but a run that lasts until the stream's one-minute pause is over could pass just as well. A command that hangs would block the whole test binary. Also, if the pipe, the full device or the new process cannot be set up, the failure reads like a result of the command. These runs should have a time limit, the follow must end well within the pause, and a failure should say what really happened.

`runWithClosedOutput` starts a command whose standard output cannot be written, then calls `waitpid` with no flags and returns a pair of the raw status and the text from standard error. That blocking `waitpid` is the main problem: the helper knows how a run ended, but not whether it ended in reasonable time.

The follow case shows why this matters. Its stream sends three events with pauses of 50, 50 and 60000 ms, and the comment argues that a prompt end must come from the failed write. No check there measures promptness. If `logs -f` ignored the failed write until the stream closed and then ended with code 1 and an empty standard error, `WIFEXITED` would be true, the code would be 1, `followErr` would be empty, and the test would pass after about a minute.

The second weakness is how setup failures come out. When `pipe` fails, the helper returns `{-1, "pipe"}`. On Linux the low seven bits of -1 are 127, so `WIFEXITED(-1)` is false and `WTERMSIG(-1)` is 127. The deploy case then reports "ended by signal 127", and the word "pipe" is not printed, because that assertion does not stream `err`. The same happens with `/dev/full`.

A failed `fork` is worse. `pid` is -1, the parent goes on, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails and leaves `status` at 0, which decodes as a normal exit with code 0. The reader is told that the command succeeded when it should have failed, although no command ever ran.

I considered using `Child`, whose `wait` already takes a limit with a default of ten seconds. It does not fit, because `Child::start` puts the standard streams on a pseudo-terminal or on one pipe that the test reads, and a broken standard output is the point of these tests. No header should change for this, so the helper gets its own limit.

Measuring the elapsed time around the call in the follow test would also be possible. It would catch a late end, but only after the full wait, and it would do nothing for a command that never ends. A limit inside the helper covers both cases, and the other callers get it through a default argument.

The helper now returns a small struct, `ClosedRun`, with `status`, `err` and `problem`. The last field is empty when the wait status describes the command, and otherwise says why it does not. I prefer this to special status values, since every value that `waitpid` can store already has a meaning, and that overlap is what makes -1 misleading today.

For the wait itself I poll with `WNOHANG` every 10 ms against a `steady_clock` deadline. When the deadline passes, the helper records how long it waited, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which cannot last long after that signal. A `SIGALRM` handler or a watcher thread would do the same job with more machinery. The default limit is 30 seconds, because it only has to stop a hang and should leave room for slow builds.

The order around `fork` needs care. A `pid` of -1 must not reach the `kill` call, because `kill(-1, SIGKILL)` addresses every process the user may signal. The helper therefore returns before the wait loop when `fork` has failed. It records the error text before it closes `out`, since `close` may overwrite `errno`.

For the follow, I name the long pause `quiet` and pass `quiet / 2` as the limit, so the two values cannot drift apart. With a pause of 60000 ms the limit is 30000 ms. A command that notices the failed write ends long before that and gives code 1 with an empty standard error, as the test expects now. A command that waits for the stream to end is killed, and the assertion says "still running after 30000 ms, so it was killed".

The callers share one predicate, `exitedOnItsOwn`, which returns a gtest `AssertionResult`. It looks at `problem` first and at `WIFEXITED` second, and it adds the captured standard error to the message in both cases. For a failed `pipe`, the deploy case now reports the word "pipe" with the system's error text instead of signal 127. A real death by `SIGPIPE` is still reported as "ended by signal 13".

The existing expectations stay as strict as they are. Exit code 1 is still required in the deploy, follow and JSON cases and in the loop over the commands, and the two quiet cases still require an empty standard error. In the loop I bind `err` to `run.err`, so the text checks after it keep their form.

The limit needs a test of its own, because a limit that silently fails to fire would make the follow check as weak as it is today. A shell that writes one line to standard error and then sleeps for 60 seconds is enough, with a limit of two seconds. The test should pin down that the predicate rejects the run, that the status shows `SIGKILL`, that the message mentions the run was still going, and that the line written before the kill is kept. The shell writes nothing to standard output, so the closed pipe plays no part.

Two comments need mending along the way. The one in the child branch says that the parent sits in `waitpid`, which stops being accurate once it polls, and the one on reading the file should speak of the child having ended. The two overlapping descriptions above the helper become one for each piece. The new calls need `cerrno`, `chrono` and `cstring`, all from the standard library.

@@ -12,7 +12,10 @@
 #include "support/test_server.hpp"
 
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -62,31 +65,44 @@
   }
 }
 
-// Runs a command whose standard output is a pipe nobody reads (`tavro … | head` after head has
-// gone); returns the wait status and what it wrote on standard error.
-// Runs with standard output a pipe whose reader has gone, or (`full`) the device that is always
-// full; standard error to a file. The wait status and what standard error got.
-std::pair<int, std::string> runWithClosedOutput(const std::vector<std::string>& argv,
-                                                const std::vector<std::string>& env, const TempDir& dir,
-                                                bool full = false) {
+// How a run with a standard output that cannot be written went.
+struct ClosedRun {
+  int status = -1;      // the raw wait status
+  std::string err;      // what the command wrote on standard error
+  std::string problem;  // why the status says nothing about the command; empty when it does
+};
+
+// A pipe whose reader has gone (`tavro … | head` after head has gone), or (`full`) the device that
+// is always full. Returns the descriptor to write to, or -1 with errno set.
+int openBrokenOutput(bool full) {
+  // Opening this device works, but writes to it fail with ENOSPC, which gives a full disk
+  // without filling one.
+  if (full) return ::open("/dev/full", O_WRONLY);
   // The read end is closed before the fork, so no process holds it and a write to the pipe raises
   // SIGPIPE or, where that is ignored, fails with EPIPE.
   int out[2];
-  if (::pipe(out) != 0) return {-1, "pipe"};
+  if (::pipe(out) != 0) return -1;
   ::close(out[0]);
-  if (full) {
-    ::close(out[1]);
-    // Opening this device works, but writes to it fail with ENOSPC, which gives a full disk
-    // without filling one.
-    out[1] = ::open("/dev/full", O_WRONLY);
-    if (out[1] < 0) return {-1, "/dev/full"};
+  return out[1];
+}
+
+// Runs a command with such a standard output, and with standard error to a file. A command that is
+// still running when `limit` is up is killed, and `problem` says so.
+ClosedRun runWithClosedOutput(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                              const TempDir& dir, bool full = false,
+                              std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  ClosedRun run;
+  const int out = openBrokenOutput(full);
+  if (out < 0) {
+    run.problem = std::string(full ? "/dev/full: " : "pipe: ") + std::strerror(errno);
+    return run;
   }
   std::string errPath = dir.join("stderr.txt");
   pid_t pid = ::fork();
   if (pid == 0) {
-    ::dup2(out[1], 1);
+    ::dup2(out, 1);
     // Standard error goes to a file, not a second pipe, so the child cannot block on it while the
-    // parent sits in waitpid.
+    // parent waits for its end.
     FILE* err = std::fopen(errPath.c_str(), "w");
     ::dup2(fileno(err), 2);
     for (const auto& kv : env) putenv(const_cast<char*>(kv.c_str()));
@@ -96,11 +112,37 @@
     ::execv(args[0], args.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // The file is read after waitpid has returned, so it holds all that the child wrote.
-  return {status, readWhole(errPath)};
+  if (pid < 0) run.problem = std::string("fork: ") + std::strerror(errno);
+  ::close(out);
+  // Without a child there is nothing to wait for, and kill(-1) would reach far more than one.
+  if (pid < 0) return run;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = ::waitpid(pid, &run.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = ::waitpid(pid, &run.status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.problem = "still running after " + std::to_string(limit.count()) + " ms, so it was killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &run.status, 0);
+  } else if (ended < 0) {
+    run.problem = std::string("waitpid: ") + std::strerror(errno);
+  }
+  // The file is read after the child has ended, so it holds all that the child wrote.
+  run.err = readWhole(errPath);
+  return run;
+}
+
+// Whether the command left through an exit code of its own, within its time; the message of a
+// failure says what happened instead.
+::testing::AssertionResult exitedOnItsOwn(const ClosedRun& run) {
+  if (!run.problem.empty())
+    return ::testing::AssertionFailure() << run.problem << "; standard error: " << run.err;
+  if (!WIFEXITED(run.status))
+    return ::testing::AssertionFailure()
+           << "ended by signal " << WTERMSIG(run.status) << "; standard error: " << run.err;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SecretPrompt, HidesTheTypingAndTurnsEchoBackOn) {
@@ -455,38 +497,55 @@
   auto env = t.env();
   env.push_back("TAVROHUB_TOKEN=tok");
   env.push_back("TMPDIR=" + t.dir.join("tmp"));
-  auto [status, err] = runWithClosedOutput(
+  const ClosedRun deployed = runWithClosedOutput(
       {TAVRO_BINARY, "deploy", "--app", id, "--dir", t.dir.join("site"), "--no-wait"}, env, t.dir);
-  // An unhandled SIGPIPE would kill the process on its first write to the closed pipe; WIFEXITED
-  // would then be false and the message would name the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // An unhandled SIGPIPE would kill the process on its first write to the closed pipe; the message
+  // would then name the signal.
+  ASSERT_TRUE(exitedOnItsOwn(deployed));
   // The deploy went on to the end; that its lines could not be written is no success.
-  EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+  EXPECT_EQ(WEXITSTATUS(deployed.status), 1) << deployed.err;
   EXPECT_EQ(leftoverArchives(t.dir.join("tmp")), 0u);
 
   Answer stream;
   stream.contentType = "text/event-stream";
   // The pauses are 50, 50 and 60000 ms, and each follows its event. After the third the stream
-  // stays open for a minute, so a prompt end comes from the failed write and not from the end of
-  // the stream.
+  // stays open for a minute. The run gets half of that, so an end in time comes from the failed
+  // write and not from the end of the stream.
+  const std::chrono::milliseconds quiet(60000);
   for (int i = 0; i < 3; ++i)
     stream.chunks.emplace_back(R"(event: log
 data: {"time":"2024-03-05T14:07:09Z","message":"line"}
 
 )",
-                               std::chrono::milliseconds(i < 2 ? 50 : 60000));
+                               i < 2 ? std::chrono::milliseconds(50) : quiet);
   t.server.on("GET", "/v1/apps/" + id + "/logs/stream", stream);
-  auto [followed, followErr] = runWithClosedOutput({TAVRO_BINARY, "logs", "--app", id, "-f"}, env, t.dir);
-  ASSERT_TRUE(WIFEXITED(followed)) << "ended by signal " << WTERMSIG(followed);
-  EXPECT_EQ(WEXITSTATUS(followed), 1);
-  EXPECT_EQ(followErr, "");  // a reader that has gone is not news: the run fails quietly
+  const ClosedRun followed =
+      runWithClosedOutput({TAVRO_BINARY, "logs", "--app", id, "-f"}, env, t.dir, false, quiet / 2);
+  ASSERT_TRUE(exitedOnItsOwn(followed));
+  EXPECT_EQ(WEXITSTATUS(followed.status), 1);
+  EXPECT_EQ(followed.err, "");  // a reader that has gone is not news: the run fails quietly
 
   // The same for a JSON document nobody reads (`tavro env --json | head -1`).
   t.server.on("GET", "/v1/apps/" + id + "/env", Answer::json(200, R"({"items":[{"key":"A","value":"1"}]})"));
-  auto [listed, listErr] = runWithClosedOutput({TAVRO_BINARY, "env", "--app", id, "--json"}, env, t.dir);
-  ASSERT_TRUE(WIFEXITED(listed)) << "ended by signal " << WTERMSIG(listed);
-  EXPECT_EQ(WEXITSTATUS(listed), 1);
-  EXPECT_EQ(listErr, "");
+  const ClosedRun listed = runWithClosedOutput({TAVRO_BINARY, "env", "--app", id, "--json"}, env, t.dir);
+  ASSERT_TRUE(exitedOnItsOwn(listed));
+  EXPECT_EQ(WEXITSTATUS(listed.status), 1);
+  EXPECT_EQ(listed.err, "");
+}
+
+// The limit that the follow above relies on: a command that does not end is killed and reported as
+// such, with what it had written on standard error until then.
+TEST(ClosedOutput, ARunPastItsLimitIsKilledAndReported) {
+  TempDir dir;
+  // The shell writes nothing to standard output, so the closed pipe cannot end it. exec makes the
+  // sleep the very process that the limit applies to.
+  const ClosedRun run = runWithClosedOutput({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, {}, dir,
+                                            false, std::chrono::seconds(2));
+  EXPECT_FALSE(exitedOnItsOwn(run));
+  EXPECT_NE(run.problem.find("still running after 2000 ms"), std::string::npos) << run.problem;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.err, "waiting\n");
 }
 
 // Output that cannot be written is no success, whatever the command: into a pipe whose reader has
@@ -533,9 +592,10 @@
       env.push_back("TAVROHUB_TOKEN=tok");
       // Replaces the empty entry from env(), because the texts checked below are the English ones.
       env.push_back("TAVROHUB_LANG=en");
-      auto [status, err] = runWithClosedOutput(args, env, t.dir, full);
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+      const ClosedRun run = runWithClosedOutput(args, env, t.dir, full);
+      const std::string& err = run.err;
+      ASSERT_TRUE(exitedOnItsOwn(run));
+      EXPECT_EQ(WEXITSTATUS(run.status), 1) << err;
       if (full) {
         EXPECT_NE(err.find("Error: write error: No space left on device\n"), std::string::npos) << err;
         // The first and the last match are at the same place, so there is exactly one; the check
